Removing a link from a VEXONode should not disturb the links that stay. Today, taking one link out of a node's pull or push list reverses all the others. Clearing an attribute that has no link reverses the node's whole pull list and also marks it as changed. The order in which links are followed and dependents are scheduled therefore depends on how many removals came before, so two attributes that write overlapping state can swap winners after an unrelated clear. Remaining links should keep their order, and clearing an unlinked attribute should leave the node's links untouched.

Three of the places that take links out of a node's lists, ClearAttrLink, RemovePullLink and RemovePushLink, share one technique. They set the list head to null, walk the old list, and push every link they keep back onto the head. Pushing onto the head while walking from the head turns the list around, so each removal leaves the survivors in the opposite order. The comments above ClearAttrLink and RemovePullLink admit this, but they describe it as a side effect of the rebuild and give no reason why the reversal would be wanted.

The order is not cosmetic. The pull list decides which source's value is written into the node first, and where two target attributes cover overlapping state, the link followed last has the last word. VEXOAttrOp can carry a small vector as well as a float, so a link on a whole vector and a link on one of its components are probably both possible on one node. The push list decides which dependents are scheduled first, and that probably carries through to the order in which they are updated and their listeners hear of it.

Take a node whose attributes A, B and C were linked in that order. New links go to the head, so the pull list reads C, B, A. Clearing B today walks C, skips B, then walks A, pushing each survivor to the head, and the list ends up as A, C. A used to be followed after C, and now C is followed after A. With the links unhooked in place, the same call leaves C, A, which is the old list without B.

The second example is worse because nothing is removed at all. On the same C, B, A list, clearing an attribute D that has no link still rebuilds everything and gives A, B, C. A second such call turns it back to C, B, A, so the result depends on whether the number of calls is odd or even. ClearAttrLink also increments mPullVersion in this case, although no link has gone. With the new code the list stays C, B, A however often D is cleared, and the version does not move.

I unlink through a pointer to the link field that leads to the current element. In ClearAttrLink, cursor starts at the address of mPullLinks. A link on another attribute moves cursor on to that link's mNextInTarget, while a match is bypassed by writing its successor through cursor. The first element needs no special case, because the head is just another pointer to be overwritten. The alternative that stays closest to the present code is to reverse the rebuilt list a second time, but that walks the survivors twice to undo damage that need not happen. Keeping a separate previous pointer would also work, at the cost of a branch for the head.

ClearAttrLink has to read a link's successor before the link is deleted. The new loop writes link->mNextInTarget through cursor first, then calls RemovePushLink on the source, and only then deletes. The source may be the node itself, but RemovePushLink works on mPushLinks and mNextInSource, so it cannot disturb the cursor into the pull list. After a match the cursor stays where it is and the loop looks at the new occupant of that slot, so adjacent matches are all taken out, as they are today.

The version increment moves under the removed check. An update in progress probably compares mPullVersion to learn whether the list it is walking has changed under it. The old loop had to increment the version even when nothing matched, because the rebuild really did rearrange the list. Once a clear without a match leaves every pointer alone, a position held in the list remains valid and there is no reason to start over. When a link does go, the version is still incremented before ScheduleUpdate is called.

RemovePullLink and RemovePushLink take a specific link, so they can stop as soon as they reach it. If the link is not in the list, cursor ends on the null at the tail and nothing is overwritten, which matches the present outcome except that the order survives. Both still null the removed link's own next pointer, and RemovePullLink still increments the version unconditionally, so its callers get the same signal as before.

Callers need no change. VEXOColor and VEXOProp call ClearAttrLink for an inherit attribute, and VEXOTextLayout drops and makes a node link for its style; none of these calls passes or receives an order. What they may notice is that the other links on the same nodes now keep their sequence. The comments that mention the reversal become false, so I rewrite them, and the one above PushLink should state the rule for both lists, since that is where the order is established.

A test should use a node that records the order of the SET operations it receives. It should link three attributes, clear the middle one, force an update and expect the two survivors in their earlier relative order. A second case should clear an unlinked attribute once and expect no change, since calling it twice would hide the present fault. For the push side, several dependents of one source with listeners can show that dropping one leaves the update order of the rest alone. Removing the head and the tail deserves a case each, because those are the positions where unlinking code usually goes wrong.

@@ -264,30 +264,27 @@
 }
 
 //----------------------------------------------------------------//
-// The links kept are pushed back in turn, so their order is reversed.
+// The links kept stay in their order. Without a link on the attribute the
+// list is left as it is, so an update walking it need not start over.
 void VEXONode::ClearAttrLink ( uint32_t attrID ) {
 
 	uint32_t id = attrID & ATTR_ID_MASK;
 	bool removed = false;
 
-	VEXONodeLink* link = this->mPullLinks;
-	this->mPullLinks = nullptr;
-	while ( link ) {
-		VEXONodeLink* next = link->mNextInTarget;
-		if (( link->mTargetAttrID & ATTR_ID_MASK ) == id ) {
-			link->mSourceNode->RemovePushLink ( *link );
-			delete link;
-			removed = true;
-		}
-		else {
-			link->mNextInTarget = this->mPullLinks;
-			this->mPullLinks = link;
-		}
-		link = next;
-	}
-	this->mPullVersion++;
+	VEXONodeLink** cursor = &this->mPullLinks;
+	while ( VEXONodeLink* link = *cursor ) {
+		if (( link->mTargetAttrID & ATTR_ID_MASK ) != id ) {
+			cursor = &link->mNextInTarget;
+			continue;
+		}
+		*cursor = link->mNextInTarget;
+		link->mSourceNode->RemovePushLink ( *link );
+		delete link;
+		removed = true;
+	}
 
 	if ( removed ) {
+		this->mPullVersion++;
 		this->ScheduleUpdate ();
 	}
 }
@@ -417,7 +414,8 @@
 }
 
 //----------------------------------------------------------------//
-// A new link goes to the head of both lists.
+// A new link goes to the head of both lists; taking a link out of either
+// leaves the others in their order.
 void VEXONode::PushLink ( VEXONodeLink& link ) {
 
 	VEXONode* source = link.mSourceNode;
@@ -429,18 +427,15 @@
 }
 
 //----------------------------------------------------------------//
-// Rebuilds the list without the link, which reverses the links that remain.
+// Unhooks the link in place: the links that remain keep their order.
 void VEXONode::RemovePullLink ( VEXONodeLink& link ) {
 
-	VEXONodeLink* cursor = this->mPullLinks;
-	this->mPullLinks = nullptr;
-	while ( cursor ) {
-		VEXONodeLink* next = cursor->mNextInTarget;
-		if ( cursor != &link ) {
-			cursor->mNextInTarget = this->mPullLinks;
-			this->mPullLinks = cursor;
-		}
-		cursor = next;
+	VEXONodeLink** cursor = &this->mPullLinks;
+	while ( *cursor && ( *cursor != &link )) {
+		cursor = &( *cursor )->mNextInTarget;
+	}
+	if ( *cursor ) {
+		*cursor = link.mNextInTarget;
 	}
 	link.mNextInTarget = nullptr;
 	this->mPullVersion++;
@@ -449,15 +444,12 @@
 //----------------------------------------------------------------//
 void VEXONode::RemovePushLink ( VEXONodeLink& link ) {
 
-	VEXONodeLink* cursor = this->mPushLinks;
-	this->mPushLinks = nullptr;
-	while ( cursor ) {
-		VEXONodeLink* next = cursor->mNextInSource;
-		if ( cursor != &link ) {
-			cursor->mNextInSource = this->mPushLinks;
-			this->mPushLinks = cursor;
-		}
-		cursor = next;
+	VEXONodeLink** cursor = &this->mPushLinks;
+	while ( *cursor && ( *cursor != &link )) {
+		cursor = &( *cursor )->mNextInSource;
+	}
+	if ( *cursor ) {
+		*cursor = link.mNextInSource;
 	}
 	link.mNextInSource = nullptr;
 }
